The tests of request body reading use a reader that hands over two bytes in a single piece and succeeds whenever those bytes are accepted. Nothing there covers chunked bodies, bodies split over several pieces, transfers that break off, or a caller with its own smaller limit. Please cover these cases for reading a body, and cover split, oversized and broken-off bodies for JSON decoding. The tests should also show that a repeated request for the body does not read it again, and that a wrong token or an unknown route leaves the body unread. The existing checks must stay.

The test for announced lengths builds its own httplib::ContentReader inside the loop. That reader sets called to true, passes "{}" to the receiver once and returns whatever the receiver returns. It is enough to show whether the header alone decides about reading, which is what that test is for. It says nothing about how Call behaves once bytes are really flowing.

The contract of Call::body() promises more than that. It says the body is read once, that at most limit + 1 bytes are taken so that a caller can recognise a body over the limit, and that there is no value when the transfer broke off or the announced length is over the limit. A single two-byte delivery reaches neither the limit + 1 rule nor the broken-off rule. A regression in either would therefore get past this reader.

Chunked framing is the most interesting gap, because such a request carries no length to refuse in advance. The size only becomes known while the pieces arrive, so the limit has to take effect in the middle of the transfer. Every row of the present table sets Content-Length, so that path is not touched there. A mistake in it would mean holding more than the route allows, or handing a cut body to a route as if it were whole.

What I need is a scripted reader: a list of pieces, an optional failure at the end, and counters for what was asked of it. I could copy the pair of lambdas into each new test, but the multipart half is pure noise and the counting would be repeated each time. A small class next to the other helpers, BodySource, keeps that in one place. The announced-length test can use it as well, so the file does not end up with two styles of reader.

BodySource stops and returns false as soon as the receiver declines a piece, and otherwise returns true unless it was told to break off. As far as I know this is how httplib's own reader reports things, and it matters here. Both an oversized body and a broken connection end in false, so Call has to tell them apart by how much it holds. The two situations get separate tests with opposite expectations: a value for the first and none for the second.

The reader's lambda captures this, so a copied BodySource would point back at the object it was copied from. I delete the copy operations instead of leaving that trap for the next test. The counters are a call count and a piece count. A plain flag would not be able to show that a body is fetched only once.

In the announced-length test this makes one check stricter. For "4096" the present lines end with called being true, and that stays so even if the reader is run twice. With the new lines asked() has to be exactly 1, so a second run fails. For "4097" and for "0" called is false today, and asked() has to be 0. The checks on has_value() and bodyLeftOver() keep their conditions, and the table of lengths is untouched.

For the limit on a chunked body I use ten pieces of "abc" and a limit of 7. Two pieces make 6 bytes, which still fits, and the third crosses the limit in its middle. The contract allows at most 8 bytes, and more than 7 are needed for the caller to notice, so the result has to be "abcabcab". I also expect fewer than ten pieces to be delivered and bodyLeftOver() to be true, since the rest would otherwise be taken for the next request on the connection.

The caller's own limit needs a check with an announced length too, because the present call uses the default limit only. With a limit of 8, a length of "8" has to be read and "9" has to be refused without running the reader. These are the two sides of the comparison, so an off-by-one error shows up, and so does an implementation that compares with kMaxBody and ignores the argument.

For a transfer that breaks off, the request announces 10 bytes and the source delivers "half" and then fails. body() has to give no value, and a second call has to give none as well without running the reader again. The second call is worth pinning down: an implementation that remembers only successful reads would go back to a dead connection. bodyLeftOver() has to be true here, because the announced body was never read to its end.

The successful case is "ab", "cd" and "e" with chunked framing. Before anything is asked for, the source is untouched and bodyLeftOver() is true, which documents that constructing a Call does not read. Two calls in a row then give "abcde" with a single run of the reader, and afterwards nothing is left over. The small test of announcesBody() belongs beside it: no header and a length of 0 mean no body, while a length of 1 and chunked framing mean there is one.

readJSON() deserves its own table, because a route sees the body through it. An object split inside "twitch" has to decode normally. A complete object followed by a failed transfer has to be refused, although its text would parse, since the transfer did not finish. For the oversized case I append kMaxBody blanks to a valid object. White space may follow a value, so only the size can be the reason for the refusal. When readJSON() returns false at this stage, decode has not run, so the target still holds "keep".

At the level of serve(), the statement to pin down is that a body is read only when a route asks for it. I send a POST with a length of 2 to a path whose token has its last character changed, and to the right token with an unknown route behind it. Both have to answer the plain 404 with asked() at 0. I do not assert anything about a connection header, because how the listener closes such a connection is probably decided elsewhere.

All of this concerns tests alone, and the expectations come from the declared contract of Call, announcesBody() and readJSON(), not from details of their implementation. The number of pieces taken from an oversized body is only bounded, not fixed, because the contract does not name it. The file now uses std::vector and std::move in a helper of its own, so it includes the standard headers for them directly. The opening comment gains a sentence saying where bodies come from.

@@ -4,11 +4,16 @@
  * more than an App with a token. DelayRoutes works on the wired application: enter() brings the
  * controller into a state, get() sends a command, and the answer is compared together with the
  * state that follows. The clock is never advanced here, so "starting" and "catching" last until a
- * command ends them.
+ * command ends them. A body either stands in the request or comes through a BodySource, which
+ * delivers it in pieces as a connection would.
  */
 #include "app/http.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app_fixture.h"
@@ -38,6 +43,50 @@
   // An error text can repeat words from the request; nosniff keeps a browser from guessing that it
   // is HTML.
   EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
+// A body that arrives through httplib's reader: the pieces in turn and then the end of the body or,
+// with breaksOff, a failed transfer. It counts what was asked of it, because the bytes that stay
+// unread matter as much as those that are read.
+class BodySource {
+ public:
+  explicit BodySource(std::vector<std::string> pieces, bool breaksOff = false)
+      : pieces_(std::move(pieces)), breaksOff_(breaksOff) {}
+  // The reader points back at this object.
+  BodySource(const BodySource&) = delete;
+  BodySource& operator=(const BodySource&) = delete;
+
+  const httplib::ContentReader* reader() const { return &reader_; }
+  // How often the body was asked for, and how many pieces were handed over.
+  int asked() const { return asked_; }
+  size_t delivered() const { return delivered_; }
+
+ private:
+  bool deliver(const httplib::ContentReceiver& receive) {
+    ++asked_;
+    for (const auto& piece : pieces_) {
+      ++delivered_;
+      // A receiver that wants no more ends the transfer, which then counts as failed.
+      if (!receive(piece.data(), piece.size())) return false;
+    }
+    return !breaksOff_;
+  }
+
+  const std::vector<std::string> pieces_;
+  const bool breaksOff_;
+  int asked_ = 0;
+  size_t delivered_ = 0;
+  const httplib::ContentReader reader_{
+      [this](httplib::ContentReceiver receive) { return deliver(receive); },
+      [](httplib::MultipartContentHeader, httplib::ContentReceiver) { return false; }};
+};
+
+// A POST whose one header announces the body.
+httplib::Request postWith(const std::string& header, const std::string& value) {
+  httplib::Request req;
+  req.method = "POST";
+  req.set_header(header, value);
+  return req;
 }
 
 TEST(ControlApi, PingNeedsNoToken) {
@@ -76,6 +125,22 @@
   // The counter-check: with the right token the route works, so the 404s above come from the paths
   // and not from a missing route.
   EXPECT_EQ(call(api, "POST", "/" + kToken + "/open").status, 204);
+}
+
+TEST(ControlApi, UnknownPathsLeaveTheBodyUnread) {
+  App app;
+  app.token = kToken;
+  ControlApi api(app);
+  auto req = postWith("Content-Length", "2");
+  // A wrong token before a known route, and the right token before an unknown one.
+  for (const std::string& path : {"/" + kToken.substr(0, 23) + "x/open", "/" + kToken + "/open/x"}) {
+    req.path = path;
+    BodySource source({"{}"});
+    httplib::Response res;
+    api.serve(req, res, source.reader());
+    expectPlainError(res, 404, "404 page not found");
+    EXPECT_EQ(source.asked(), 0) << path;
+  }
 }
 
 TEST(ControlOnly, LogsRefusedPostsOnly) {
@@ -161,6 +226,33 @@
   }
 }
 
+TEST(ReadJSON, BodyArrivingInPieces) {
+  const std::string whole = R"({"id":"twitch"})";
+  // The blanks alone would be allowed after the object; only the size makes that body invalid. An
+  // object that came whole is refused too when the transfer failed after it.
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    bool breaksOff;
+    bool ok;
+  } cases[] = {
+      {"split inside the value", {R"({"id":"twi)", R"(tch"})"}, false, true},
+      {"past the limit", {whole, std::string(kMaxBody, ' ')}, false, false},
+      {"broken off inside the value", {R"({"id":"twi)"}, true, false},
+      {"broken off after the object", {whole}, true, false},
+  };
+  const auto req = postWith("Transfer-Encoding", "chunked");
+  for (const auto& c : cases) {
+    BodySource source(c.pieces, c.breaksOff);
+    httplib::Response res;
+    IdBody b{"keep"};
+    Call call(req, res, {}, source.reader());
+    EXPECT_EQ(readJSON(call, b, decodeId), c.ok) << c.what;
+    EXPECT_EQ(b.id, c.ok ? "twitch" : "keep") << c.what;
+    if (!c.ok) expectPlainError(res, 400, "Bad request");
+  }
+}
+
 // A body announced past the limit is refused without a byte of it read, so
 // that a huge length costs nothing; the caller then closes the connection.
 TEST(Call, BodyAnnouncedPastTheLimitIsNotRead) {
@@ -173,22 +265,14 @@
   } cases[] = {
       {"4096", true}, {"4097", false}, {"1000000000000", false}, {"99999999999999999999999", false}, {"0", false}};
   for (const auto& c : cases) {
-    httplib::Request req;
-    req.method = "POST";
-    req.set_header("Content-Length", c.length);
-    httplib::Response res;
-    bool called = false;
+    const auto req = postWith("Content-Length", c.length);
+    httplib::Response res;
     // Delivers two bytes whatever length was announced, so the outcome depends on the header
     // alone.
-    httplib::ContentReader reader(
-        [&](httplib::ContentReceiver receive) {
-          called = true;
-          return receive("{}", 2);
-        },
-        [](httplib::MultipartContentHeader, httplib::ContentReceiver) { return false; });
-    Call call(req, res, {}, &reader);
+    BodySource source({"{}"});
+    Call call(req, res, {}, source.reader());
     const auto body = call.body();
-    EXPECT_EQ(called, c.read) << c.length;
+    EXPECT_EQ(source.asked(), c.read ? 1 : 0) << c.length;
     // A length of 0 is not a refusal: the reader is not called, yet there is a body, the empty
     // one. A length past the limit gives no value.
     EXPECT_EQ(body.has_value(), c.read || std::string(c.length) == "0") << c.length;
@@ -196,6 +280,65 @@
     // they must be reported. With length 0 there are none.
     EXPECT_EQ(call.bodyLeftOver(), !c.read && std::string(c.length) != "0") << c.length;
   }
+}
+
+TEST(Call, AnnouncedLengthIsHeldAgainstTheCallersLimit) {
+  for (const bool fits : {true, false}) {
+    const auto req = postWith("Content-Length", fits ? "8" : "9");
+    httplib::Response res;
+    BodySource source({"12345678"});
+    Call call(req, res, {}, source.reader());
+    EXPECT_EQ(call.body(8).has_value(), fits);
+    EXPECT_EQ(source.asked(), fits ? 1 : 0);
+  }
+}
+
+TEST(Call, ChunkedBodyIsJoinedAndReadOnce) {
+  const auto req = postWith("Transfer-Encoding", "chunked");
+  httplib::Response res;
+  BodySource source({"ab", "cd", "e"});
+  Call call(req, res, {}, source.reader());
+  // Nothing is read before a route asks for it.
+  EXPECT_EQ(source.asked(), 0);
+  EXPECT_TRUE(call.bodyLeftOver());
+  for (int i = 0; i < 2; ++i) {
+    const auto body = call.body();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, "abcde");
+    EXPECT_EQ(source.asked(), 1);
+  }
+  EXPECT_FALSE(call.bodyLeftOver());
+}
+
+TEST(Call, ChunkedBodyStopsOneBytePastTheLimit) {
+  const auto req = postWith("Transfer-Encoding", "chunked");
+  httplib::Response res;
+  BodySource source(std::vector<std::string>(10, "abc"));
+  Call call(req, res, {}, source.reader());
+  // The third piece crosses the limit of 7. The eighth byte tells the caller that there was more.
+  const auto body = call.body(7);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, "abcabcab");
+  EXPECT_LT(source.delivered(), 10u);
+  EXPECT_TRUE(call.bodyLeftOver());
+}
+
+TEST(Call, BodyBrokenOffGivesNoValue) {
+  const auto req = postWith("Content-Length", "10");
+  httplib::Response res;
+  BodySource source({"half"}, true);
+  Call call(req, res, {}, source.reader());
+  EXPECT_FALSE(call.body().has_value());
+  EXPECT_FALSE(call.body().has_value()) << "asking again does not help";
+  EXPECT_EQ(source.asked(), 1);
+  EXPECT_TRUE(call.bodyLeftOver());
+}
+
+TEST(AnnouncesBody, LengthAboveZeroOrChunked) {
+  EXPECT_FALSE(announcesBody(httplib::Request()));
+  EXPECT_FALSE(announcesBody(postWith("Content-Length", "0")));
+  EXPECT_TRUE(announcesBody(postWith("Content-Length", "1")));
+  EXPECT_TRUE(announcesBody(postWith("Transfer-Encoding", "chunked")));
 }
 
 TEST(WriteJSON, CompactWithNewline) {
